The server sample tests protect a file that the user had before a sample arrived, but not a fetched copy that the user has since worked in. Pin down that fetching the sample again keeps such a copy and opens the fresh one under the next free name. Also check that refetching a sample whose copy is unchanged really opens that copy. Otherwise lost work could go unnoticed.

The present checks cover one collision. The user has a file mine.gpu, the server offers a sample of the same name, and the archive lands in mine-2.gpu while mine.gpu keeps its text. The project is then closed and the sample fetched again, and the test expects exit code 0 and no mine-3.gpu. At that point mine-2.gpu still holds exactly the bytes the server sent, so nothing shows what happens once the user has saved work into it. That is the more ordinary way to lose something, because a sample is fetched in order to be changed.

The second fetch is also checked loosely. Its comment says that the sample opens from the copy that is still the same, yet the assertions look only at the exit code and the absence of mine-3.gpu. A program that returned 0 with a different project open would pass. The first fetch already has the right check, which searches the output of Info() for the line starting with "file: " and the expected path. I want the same check after the second fetch and in the new case, so I move it into a fixture helper, ExpectOpenFile, which also prints the whole info text on failure.

For the changed copy I prefer a separate test to more steps at the end of the existing one. The existing test begins with a foreign file in the way, whereas here the sample's own name is free at first, and the copy becomes the user's file only afterwards. The test fetches lesson.gpu three times. After each fetch it checks the archive bytes and the open file, closes the project, and overwrites the copy with text of its own. Closing comes first because writing over the file of an open project could bring in behaviour that this test is not about.

With the present lines, a program that rewrote a changed mine-2.gpu with the archive would still pass, because that file is never changed between the two fetches. With the new test, the first fetch must give lesson.gpu. Once that holds "the user's work in lesson.gpu", the second must give lesson-2.gpu, and after that copy is changed too, the third must give lesson-3.gpu. Three rounds matter because two would show only that the plain name is protected, which the mine.gpu case already does. The third shows that a numbered copy is protected as well.

A last loop reads the three files again once all the fetches are done, so a later fetch that damages an earlier copy is caught as well. The names follow the numbering that the existing checks on mine-2.gpu and mine-3.gpu imply. The program probably compares contents and moves on to the next number when they differ, so I expect the new case to pass without any change to the program.

@@ -26,6 +26,11 @@
     // `quelmo args` against the server, cut off after a minute whatever happens.
     Output Against(const ScriptedServer& server, const std::string& args) {
         return Run(args, "QUELMO_SERVER=" + ShellQuote(server.Address()) + " timeout 60 ");
+    }
+    // The open project is the one in the file `path`.
+    void ExpectOpenFile(const fs::path& path) {
+        const std::string info = Info();
+        EXPECT_NE(info.find("\nfile: " + path.string() + "\n"), std::string::npos) << path << "\n" << info;
     }
     // A real project archive, made by the program itself.
     std::string SampleArchive() {
@@ -67,11 +72,33 @@
     EXPECT_EQ(open.code, 0) << open.err;
     EXPECT_EQ(ReadFile(work() / "mine.gpu"), "the user's own project");
     EXPECT_EQ(ReadFile(work() / "mine-2.gpu"), archive);
-    EXPECT_NE(Info().find("\nfile: " + (work() / "mine-2.gpu").string() + "\n"), std::string::npos);
+    ExpectOpenFile(work() / "mine-2.gpu");
     // Fetched again, it opens from the copy that is still the same.
     ASSERT_EQ(Run("project close --no-save").code, 0);
     EXPECT_EQ(Against(server, "samples open mine.gpu").code, 0);
+    ExpectOpenFile(work() / "mine-2.gpu");
     EXPECT_FALSE(fs::exists(work() / "mine-3.gpu"));
+}
+
+// A fetched copy is the user's file from then on: once it has been changed, the sample fetched
+// again goes beside it under the next free name.
+TEST_F(ServerSafety, AFetchedSampleTheUserChangedIsKept) {
+    const std::string archive = SampleArchive();
+    ASSERT_FALSE(archive.empty());
+    ScriptedServer server({{"/wd/gpu/lesson.gpu", {archive}}});
+    WriteFile(work() / "default.bin", BaseImage(1));
+    WriteFile(work() / "ser.ini", "#D lesson.gpu(a sample)\r\n");
+
+    const char* const names[] = {"lesson.gpu", "lesson-2.gpu", "lesson-3.gpu"};
+    for (const char* name : names) {
+        const Output open = Against(server, "samples open lesson.gpu");
+        ASSERT_EQ(open.code, 0) << name << ": " << open.err;
+        EXPECT_EQ(ReadFile(work() / name), archive) << name;
+        ExpectOpenFile(work() / name);
+        ASSERT_EQ(Run("project close --no-save").code, 0) << name;
+        WriteFile(work() / name, std::string("the user's work in ") + name);
+    }
+    for (const char* name : names) EXPECT_EQ(ReadFile(work() / name), std::string("the user's work in ") + name);
 }
 
 // A 300-byte base image was taken, and every build drew garbage: a base image must have the
